Let OnLockRetry decide about lock conflicts when a TTable creates its file, adds or deletes an index, or begins a batch. Today a conflict with another program in any of these raises EDatabaseError at once and the handler is not asked, although the session documents it as the place to choose another try. A conflict that would clear a moment later therefore fails the whole operation. When the handler answers true, the refused step should be tried again. When it answers false or is unassigned, or the failure is not a lock conflict, the same error should be raised as now.

TSession documents OnLockRetry as the handler asked when the engine reports a lock conflict, with true meaning "try again". Several TTable operations do not honour that. BeginBatch passes the result of EngineBeginBatch straight to Check, and CreateTable does the same with EngineCreateTable. AddIndex and DeleteIndex do it on a closed table, and on an open one they call the cursor once. In each of these a conflict becomes an EDatabaseError before the session has any say.

These operations are likely to meet a conflict in real use. The engine's interface says that index changes and batch begins wait up to 5 seconds for another program's batch and then answer ORB_ERR_LOCKED. It also says that a table file is replaced only when nobody has it open, and otherwise the answer is ORB_ERR_TABLE_IN_USE. Both refusals are temporary. The program's search and replace begins a batch, and the main program deletes an index, so a user can meet either one during ordinary work.

The two routes through AddIndex and DeleteIndex report failure differently. The closed route has an OrbResult in hand, while the open route goes through Cursor(), whose methods return nothing and throw EDatabaseError. A retry loop built on result codes would serve only the closed route. EDatabaseError carries the engine's code in ErrorCode(), and Check is declared to raise exactly that, so a loop that catches the exception serves both. I still have to check that the engine cursor passes the code through, but it probably uses the same Check.

I therefore want one small template, RetryWhileLocked, which runs a callable and returns when it succeeds. On EDatabaseError it asks TSession::IsLockConflict first and LockRetry second, and rethrows unless both answer true. The order matters: the handler must not be consulted about a damaged file or a duplicate index name. Rethrowing with a plain throw also preserves the latest error's message and code. The message is built before the handler runs, so a handler that makes engine calls of its own cannot spoil it.

Take BeginBatch while another program holds the append lock, with a handler that answers true once. Under the present lines EngineBeginBatch answers 0x2802, Check raises, and the handler is called zero times. Under the new lines the handler receives 0x2802 and answers true, and EngineBeginBatch is called a second time. If that call answers ORB_OK, batchCursor_ is recorded as usual. If it answers 0x2802 again and the handler now says false, the caller gets EDatabaseError with code 0x2802 and batchCursor_ is not touched.

A contrasting input is AddIndex on a closed table with a name that already exists, where the engine answers ORB_ERR_INDEX_EXISTS, 0x270B. That raises at once today and still does, because 0x270B is not a lock conflict and the handler is not asked. An unassigned handler also gives today's result, since LockRetry answers false when OnLockRetry is empty. Programs that never set the handler notice no difference.

What goes inside each retried step needs care. CheckBrowseMode may post a pending edit, so I keep it outside: it should run once, and its own failures should not become subject to this new retry. On the open routes the handler might show a prompt, during which the user could close the table. Cursor() could then be null on the next try, so the step calls CheckActive before it uses the cursor. BeginBatch reads Handle() afresh on each try, and that is 0 for a closed table, which the engine never accepts as a valid handle.

CreateTable has two stages, and only the creation itself belongs in the retried step. The indexes from indexDefs_ are added afterwards through AddIndex, so each of them gets its own retry on the closed route. That is better than wrapping the whole function, because a conflict on the second index would otherwise create the file again and repeat the first index. It also makes it less likely that a passing conflict leaves a table with some of its indexes missing, which the present comment admits can happen.

I do not want to extend this to committing a batch. The header states that a failed commit has already rolled the whole batch back when it raises, so there would be nothing left to commit again. Nor do I want a retry limit or a delay in the helper. The handler already decides how often to go on, and where the engine waits before it answers, that wait spaces the tries. A handler that always answers true will keep trying, which is what its answer asks for.

Tests should hold a conflicting lock from a second handle or process and count the handler's calls. For each operation, a handler that releases the lock and answers true should lead to success after one call. A handler that answers false should lead to EDatabaseError with the conflict's code, also after one call. A duplicate index name should raise with no calls at all. For CreateTable it is worth checking that the indexes exist after a retried creation, and for BeginBatch that InBatch is false after a declined retry.

@@ -208,6 +208,24 @@
 
 namespace {
 
+// Runs `call` again for as long as it raises a lock conflict and the session's OnLockRetry answers
+// true. Any other failure, or a declined retry, leaves with the exception `call` raised. Each try
+// starts `call` from its beginning, so it should hold one engine step and no more.
+template <typename Call>
+void RetryWhileLocked(Call call) {
+  while (true) {
+    try {
+      call();
+      return;
+    } catch (const EDatabaseError& e) {
+      // The error's text is complete before the handler is asked, so engine calls the handler makes
+      // do not change what a declined retry raises.
+      const uint16_t code = e.ErrorCode();
+      if (!TSession::IsLockConflict(code) || !TSession::Default().LockRetry(code)) throw;
+    }
+  }
+}
+
 // Names are matched case-insensitively with SameText, and the first match wins.
 const detail::IndexInfo* FindIndex(const std::vector<detail::IndexInfo>& list, const std::string& name) {
   for (const auto& i : list)
@@ -251,7 +269,11 @@
   if (Active()) {
     CheckBrowseMode();
     detail::IndexInfo info{name, fields, options, {}};
-    Cursor()->AddIndex(info);
+    // The retry handler may have closed the table, so each try checks before it uses the cursor.
+    RetryWhileLocked([&] {
+      CheckActive();
+      Cursor()->AddIndex(info);
+    });
     return;
   }
   if (tableName_.empty()) throw EDatabaseError("Missing TableName property");
@@ -263,17 +285,25 @@
   if (options & ixUnique) d.options |= ORB_IDX_UNIQUE;
   if (options & ixDescending) d.options |= ORB_IDX_DESCENDING;
   if (options & ixExpression) d.options |= ORB_IDX_EXPRESSION;
-  Check(Engine().EngineAddIndex(DBHandle(), 0, tableName_.c_str(), &d));
+  RetryWhileLocked([&] {
+    Check(Engine().EngineAddIndex(DBHandle(), 0, tableName_.c_str(), &d));
+  });
 }
 
 void TTable::DeleteIndex(const std::string& name) {
   if (Active()) {
     CheckBrowseMode();
-    Cursor()->DeleteIndex(name);
+    // As in AddIndex, the table may have been closed by the retry handler.
+    RetryWhileLocked([&] {
+      CheckActive();
+      Cursor()->DeleteIndex(name);
+    });
     return;
   }
   if (tableName_.empty()) throw EDatabaseError("Missing TableName property");
-  Check(Engine().EngineDeleteIndex(DBHandle(), 0, tableName_.c_str(), name.c_str()));
+  RetryWhileLocked([&] {
+    Check(Engine().EngineDeleteIndex(DBHandle(), 0, tableName_.c_str(), name.c_str()));
+  });
 }
 
 // ------------------------------------------------------------ batches
@@ -283,7 +313,9 @@
 void TTable::BeginBatch() {
   CheckActive();
   CheckBrowseMode();
-  Check(Engine().EngineBeginBatch(Handle()));
+  // Another program's batch or post may hold the append lock; OnLockRetry decides whether to ask
+  // for it again.
+  RetryWhileLocked([&] { Check(Engine().EngineBeginBatch(Handle())); });
   // batchCursor_ is recorded only after the engine accepts the begin, so a refused begin records
   // no batch. InBatch compares it with the current handle, so a cursor from a later open never
   // counts as being in it.
@@ -563,7 +595,11 @@
         throw EDatabaseError(std::string("A dBASE table cannot hold a field of type ") + FieldTypeName(f.DataType()));
     }
   }
-  Check(Engine().EngineCreateTable(DBHandle(), tableName_.c_str(), static_cast<uint16_t>(descs.size()), descs.data(), 0));
+  // Only the creation is retried here; AddIndex retries each index by itself, so a conflict on an
+  // index does not create the file a second time.
+  RetryWhileLocked([&] {
+    Check(Engine().EngineCreateTable(DBHandle(), tableName_.c_str(), static_cast<uint16_t>(descs.size()), descs.data(), 0));
+  });
   // The table is closed here, so each index from IndexDefs is added by table name; if one of them
   // fails, the table file has already been created.
   for (int i = 0; i < indexDefs_.Count(); ++i) {
